The string-loading test should fail when LoadString writes beyond the buffer size it is given. Today such a write can go unnoticed, although that size is what protects a caller's memory. The test should also cover a text that exactly fits its buffer and one that is a byte too long.

The loop hands LoadString a 256-byte array, sets only its first byte to a known value, and then compares the result through std::string(buf). That comparison stops at the first zero byte, so the test says nothing about what lies behind the terminator. The only case with a size smaller than the array is string 103 with size 4, and it is the case where the limit matters most.

Take that case. A faulty LoadString could copy all of "Pelmora" and then put a zero at index 3. It would return 3 and the array would read as "Pel", so both present checks pass although bytes 4 to 6 lie outside the size of 4. With the new lines the buffer starts as 300 'x' characters, and everything from index 4 on must still be 'x', so the stray "ora" fails the test. The cases with size 256 gain as well: a terminator written at index 256 now lands in memory the test owns and shows up as a changed byte, instead of landing past the end of the array.

I compare the text together with its terminator, as a string one byte longer than the expected text. With the whole buffer filled, a missing terminator then shows as an 'x' in that position, and the check doesn't have to search for a zero that may not be there. I leave the bytes between the terminator and the given size unchecked. LoadString promises to copy at most the size minus one bytes and to terminate them, but it makes no promise about the rest of the caller's buffer, so demanding that those bytes stay untouched would be too strict.

The boundary itself also deserves cases. "Pelmora" has 7 bytes, so size 8 must return 7 and the whole text, while size 7 must return 6 and "Pelmor". An off-by-one in the limit would show in one of these two. String 103 now occurs with several sizes, so the trace has to give the size as well as the id, or a failure would not say which case it belongs to. I don't add a cut in the middle of a double-byte character, because what should happen there still has to be checked.

@@ -101,16 +101,19 @@
       {102, 256, 9, "-Ostrelle"},
       {105, 256, 32, "ファイルをコピーしています．．．"},
       {17, 256, 21, "block two, \"quoted\"\r\n"},
-      {103, 4, 3, "Pel"},  // cut to the buffer, terminated
-      {104, 256, 0, ""},   // a gap in the block
-      {200, 256, 0, ""},   // no such block
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    char buf[256];
-    buf[0] = 'x';
-    EXPECT_EQ(LoadString(nullptr, c.id, buf, c.size), c.result);
-    EXPECT_EQ(std::string(buf), c.text);
+      {103, 8, 7, "Pelmora"},  // just fits with its terminator
+      {103, 7, 6, "Pelmor"},   // one byte too long for the buffer
+      {103, 4, 3, "Pel"},      // cut to the buffer, terminated
+      {104, 256, 0, ""},       // a gap in the block
+      {200, 256, 0, ""},       // no such block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("string " + std::to_string(c.id) + ", buffer of " + std::to_string(c.size));
+    // Longer than any size passed, so that a write past that size shows.
+    std::string buf(300, 'x');
+    EXPECT_EQ(LoadString(nullptr, c.id, buf.data(), c.size), c.result);
+    EXPECT_EQ(buf.substr(0, c.text.size() + 1), c.text + '\0');
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, 'x'));
   }
 }
 
